Connecting reads every nonzero probe result as silence, apart from a mismatched reply during a scan. An instrument that replies that it is busy is reported as not found, or passed over by the scan. A damaged reply from the one chosen address is also reported as not found, although something answered. When the port is not open, auto-detect still steps through its addresses. A busy instrument should go on to identification, and so should a chosen address whose reply is damaged. A scan on a port that is not open should end as not found straight away. Other results should be handled as they are today.

The weakness is in how `Complete` reads its `result` argument. It reduces the code to `ok`, which is true for 0 alone, and both probe kinds branch on that flag. The scan looks at one more code, `TOLVEX_REPLY_MISMATCH`, to tell `scan_->Next` that the reply belonged to another probe. Every other code ends up in the same place as a timeout, so the code treats "nobody answered", "somebody answered badly" and "the question was never sent" as one event.

These situations are different. The control reports 10 for no reply, 11 for a checksum error, 13 for a wrong length and 16 for a connection that is not open. It also passes on the exception code a device answers with. Exception 6 in Modbus means that the device received the request but is occupied and wants it again later. That is evidence of presence, which is exactly what a probe is meant to establish.

Take a chosen address of 7 with an instrument that is busy when the probe arrives, so `Complete` gets `ProbeAddress` and 6. Today `ok` is false, the bar is filled and `NotFound` ends the request, so the user is told that nothing is there. With the new code, `OutcomeOfProbe(6)` gives `Answered`, the bar is filled in the same way and `ReadIdentity` is issued to the same slave address.

Going on to the identity read is better than repeating the probe here. The identity case already leaves a failed read to the watchdog, and the runner repeats a request at most twice before it gives up. A busy instrument therefore gets its second chance through a mechanism that is already bounded. Repeating the probe from `Complete` would need a counter of its own, and without one an instrument that stays busy would keep the wizard probing forever.

In a scan, a busy answer from address 12 should stop the search just as a good reply from address 12 does. Today it falls through to `scan_->Next(false)` and the scan moves on. The later pass with the full timeout may find the instrument free, but it may equally find it busy again. In the new code the scan fills its bar and reads the identity at address 12. A foreign device that answers busy could also stop the scan, but one that returned a good reply to the probe would stop it today, so I accept that.

I do not want to extend this to every exception code. A device that answers "illegal data address" to a read of the first identity register is probably not one of these instruments, and on a shared line the scan should continue past it. Codes such as 1 or 2 therefore remain `Unanswered`, which leads to the next address in a scan and to `NotFound` for a single probe, as now.

Damaged replies need different treatment in the two probe kinds. With one chosen address, only that address has been asked, so a reply with a bad checksum or length very likely comes from it. Giving up after a single damaged frame is harsh when the following read can be repeated. For address 7 and result 11, the present code calls `NotFound`, while the new code classifies the result as `Damaged` and issues `ReadIdentity`.

During a scan the same evidence is weaker. The quick pass waits only briefly, so a damaged frame can be the late reply of an address probed earlier, and settling on the current address could choose the wrong one. For that reason `Damaged` still goes to `scan_->Next(false)` there, exactly as result 11 does today. The scan's later pass with the full timeout gives the address another chance.

A connection that is not open is the opposite case, because no information about any address can come back. The runner reports a port that failed to open only through failed requests, so the scan is where this becomes noticeable. With no previously found address, the first probe goes to address 1 and returns 16. Today `scan_->Next(false)` supplies another probe, and this repeats for 99 addresses in each of the two passes. The new condition tests for `NotAsked` before it calls `Next`, so the first 16 fills the bar and reaches `NotFound`.

I considered treating `TOLVEX_SEND_FAILED` the same way, since it also means that the frame did not go out. However, a single failed send could be transient on a port that is otherwise open, and ending the whole scan because of it would lose an instrument that is found today. I keep the early stop to the code that states that the connection is closed. For a single probe, 16 already ends in `NotFound`, so nothing changes there.

The classification belongs in one file-local function, `OutcomeOfProbe`, with an enumeration that names each meaning. Listing raw codes in both branches would work, but it would hide why the scan and the single probe disagree about damaged replies. The device's codes share their number space with the control's own, so an exception numbered 11 or 16 cannot be told apart from the control's failures. The existing mismatch test has the same ambiguity with 12, and I see no way to resolve it from the result alone.

The identity read must not use the new classification. Result 6 there means that no identity block arrived, and decoding a reply in that case would show an instrument with made-up values. That branch therefore compares `result` with `TOLVEX_SUCCESS` directly and still leaves every failure to the watchdog. I also move its remark about failed reads beside the closing brace it explains, because it currently sits inside the success branch.

One consequence is visible to callers. An instrument that stays busy, or a chosen address whose replies stay damaged, no longer produces `InstrumentNotFound`. Once the retries of the identity read are spent, it is reported through `ReportLost` with the lost-communication notice. That describes the situation better, since something did answer. Line noise on an empty address could also end this way, after the extra wait for the retries, and I consider that acceptable. The comments at `NotFound` and `ReportLost` should state which cases reach them.

Tests should pin down the split between the two probe kinds. After a single probe, results 6, 11 and 13 should leave `ReadIdentity` outstanding, while 2, 10, 12 and 16 should emit `InstrumentNotFound`. In a scan, 6 should lead to `ReadIdentity` at the address just probed, 10 and 11 should move on to another address, and a first result of 16 should emit `InstrumentNotFound` with no further probe. A last check should give `ReadIdentity` the result 6 and confirm that `IdentityShown` is not emitted and that the request stays outstanding.

@@ -1,8 +1,10 @@
 /*
  * Connects to an instrument and identifies it. Start validates the chosen port and address, opens
  * the runner, then issues either one probe of the chosen address or an address scan. Complete
- * takes each result and issues the next request: after a success it reads the identity block and
- * emits IdentityShown, and when nothing answers it emits InstrumentNotFound. Issue and Complete
+ * takes each result and issues the next request: once an address answers, it reads the identity
+ * block and emits IdentityShown, and when nothing answers it emits InstrumentNotFound. A busy
+ * instrument answers too, and so does the one chosen address when its reply is damaged, while a
+ * scan ends at once when the port is not open. OutcomeOfProbe sorts the results. Issue and Complete
  * are called from outside for each identification kind. progress_ holds the last bar shown, so
  * FillProgress can redraw it full at its current maximum. scan_ lives across the probes of one
  * scan and is rebuilt whenever a scan is issued with parameter 0.
@@ -23,9 +25,50 @@
 constexpr int kLastAddress = AddressScan::kLastAddress;
 
 // Reads a single register of the identity block: any good reply shows that an instrument answers
-// at the address, without reading the whole block.
+// at the address, without reading the whole block. OutcomeOfProbe tells what the other results
+// show.
 RegisterRequest ProbeRequest() {
     return RegisterRequest::ReadHolding(registers::kIdentityBlock, 1);
+}
+
+// The Modbus exception code of a device that is occupied: it received the request and wants it
+// again later. The control passes the exception codes of a device on as results.
+constexpr short kDeviceBusyException = 6;
+
+// What the result of a probe says about the address it asked.
+enum class ProbeOutcome {
+    // An instrument is there: it sent a good reply, or it replied that it is busy.
+    Answered,
+    // A reply came but cannot be read. It is probably from the address asked, unless a late reply
+    // to an earlier probe can still be on the line.
+    Damaged,
+    // A readable reply came, but it does not belong to this probe.
+    Mismatched,
+    // Nothing shows an instrument at this address; another address may still answer.
+    Unanswered,
+    // The connection is not open, so neither this address nor any other can be asked.
+    NotAsked,
+};
+
+// Only for the two probing kinds: a busy instrument has answered a probe, but it has not delivered
+// the registers that an identity read needs.
+ProbeOutcome OutcomeOfProbe(short result) {
+    switch (result) {
+    case TOLVEX_SUCCESS:
+    case kDeviceBusyException:
+        return ProbeOutcome::Answered;
+    case TOLVEX_CHECKSUM_ERROR:
+    case TOLVEX_WRONG_LENGTH:
+        return ProbeOutcome::Damaged;
+    case TOLVEX_REPLY_MISMATCH:
+        return ProbeOutcome::Mismatched;
+    case TOLVEX_NOT_OPEN:
+        return ProbeOutcome::NotAsked;
+    default:
+        // Timeouts, failed transfers and the other exceptions. A device that refuses the probe's
+        // register is hardly an instrument, so a scan goes on past it.
+        return ProbeOutcome::Unanswered;
+    }
 }
 
 } // namespace
@@ -140,39 +183,50 @@
 }
 
 void ConnectionSteps::Complete(RequestKind kind, short result) {
-    // Only result 0 counts as success; any other value is a failure code from the runner.
-    const bool ok = result == 0;
+    // The outcome matters to the two probing kinds; the identity read looks at the result itself.
+    const ProbeOutcome outcome = OutcomeOfProbe(result);
     switch (kind) {
     case RequestKind::ProbeAddress:
         FillProgress(progress_.textVisible);
-        if (ok) {
+        // Only one address was asked, so a damaged reply is taken as its answer. The identity read
+        // is repeated by the watchdog, which gives a busy instrument or a noisy line another
+        // chance that the single probe does not have.
+        if (outcome == ProbeOutcome::Answered || outcome == ProbeOutcome::Damaged) {
             Issue(RequestKind::ReadIdentity, 0);
         } else {
             NotFound();
         }
         break;
     case RequestKind::ScanAddresses:
-        if (ok) {
+        // A damaged reply does not stop the scan: after the short wait of the quick pass it may be
+        // the late reply of an earlier address, and the full pass asks every address again.
+        if (outcome == ProbeOutcome::Answered) {
             FillProgress(false);
             Issue(RequestKind::ReadIdentity, 0);
-        } else if (scan_->Next(result == TOLVEX_REPLY_MISMATCH)) {
+        } else if (outcome != ProbeOutcome::NotAsked &&
+                   scan_->Next(outcome == ProbeOutcome::Mismatched)) {
             Issue(RequestKind::ScanAddresses, 1);
         } else {
+            // Every pass is spent, or the connection is not open and each further probe would
+            // fail in the same way.
             FillProgress(false);
             NotFound();
         }
         break;
     default:
-        if (ok) {
-            // A failed identity read is left alone: the request is repeated from outside rather
-            // than ended here.
+        // Only a real success carries the identity block; a busy reply has no registers to decode.
+        if (result == TOLVEX_SUCCESS) {
             ShowIdentity();
-        } // else the watchdog repeats the request
+        }
+        // A failed identity read is left alone: the watchdog repeats the request, and it is not
+        // ended here.
         break;
     }
 }
 
 void ConnectionSteps::NotFound() {
+    // Reached when no address gave an answer, and also when the connection is not open, since the
+    // runner reports that only as a failed request.
     // The runner's request is ended before the signal, so handlers of InstrumentNotFound do not
     // find it still open.
     runner_.End();
@@ -189,6 +243,8 @@
 }
 
 void ConnectionSteps::ReportLost() {
+    // An instrument that answered its probe but stays busy, or whose replies stay damaged, ends
+    // here too, once the repeats of its identity read are spent.
     // The notice is emitted before CommunicationLost, so it is shown before any handler reacts to
     // the loss.
     emit NoticeShown(MessageIcon::Warning, sessionTexts::kWarningTitle,
